Once a value set has issued its last handle, add returns BF_TABLE_FULL for good, even if the set has been emptied since. Handles above the newest remaining entry should then become usable again, so that a long-lived set under steady churn keeps accepting entries.

add takes last_handle_ + 1 for each new entry and refuses with BF_TABLE_FULL when last_handle_ is kNoHandle - 1. Nothing in add ever lowers that counter, so the refusal is permanent: erasing entries makes room in the map but gives no handle back. A caller that adds and erases values for long enough ends up with a set that reports itself full while holding nothing.

Filling arbitrary gaps between live handles would use up every free number, but it would break the rule that map order is age order, and next relies on that order when it continues from upper_bound. Instead, when the counter is at its end, I resume from the largest handle still in entries_, or from 0 when the map is empty. Every handle above that one belonged to an erased entry, so the new entry still gets the largest key, and the hint at entries_.end() remains right. Until the counter reaches its end, the numbering is unchanged.

Take last_handle_ at kNoHandle - 1 with entries 3 and 9 left, no clash and is_full false. Today add returns BF_TABLE_FULL; afterwards it stores the entry under 10 and last_handle_ becomes 10. With an empty map the new handle is 1. If the entry at kNoHandle - 1 itself is still held, add still returns BF_TABLE_FULL. I work on a local copy of the counter and assign last_handle_ only after the insertion, so a refused add or a throwing emplace_hint leaves it alone.

The price is that a stale handle can name a newer entry after the counter has gone back, which callers would notice only if they keep handles of erased entries that long. In next, a handle above last_handle_ may now be one that was issued earlier; BF_OBJECT_NOT_FOUND is still correct because no entry follows it, but the comment there needs to say so. A test should pin down the three cases above and the order of first and next afterwards; it probably needs a way to start the counter near its end, since reaching it by real calls is slow.

@@ -117,11 +117,17 @@
     return other.where.meets(where) && same(other, value, mask);
   };
   if (search(entries_.begin(), clashes) != entries_.end()) return BF_ALREADY_EXISTS;
-  // Handles are never reused, even after erase, so the set can run out of them.
-  if (is_full(where) || last_handle_ == kNoHandle - 1) return BF_TABLE_FULL;
+  // Handles are not reused until they run out. Then counting goes on from the newest entry that is
+  // left: the handles above it are free, and map order stays age order. Example: entries 3 and 9
+  // are left, so the next handle is 10.
+  pipe_entry_handle_t newest = last_handle_;
+  if (newest == kNoHandle - 1) newest = entries_.empty() ? 0 : entries_.rbegin()->first;
+  // An entry that holds the very last handle leaves none above it.
+  if (is_full(where) || newest == kNoHandle - 1) return BF_TABLE_FULL;
   // The new handle is the largest, so the end is the right hint.
-  entries_.emplace_hint(entries_.end(), last_handle_ + 1, Entry{where, value, mask});
-  *entry = ++last_handle_;
+  entries_.emplace_hint(entries_.end(), newest + 1, Entry{where, value, mask});
+  last_handle_ = newest + 1;
+  *entry = last_handle_;
   return BF_SUCCESS;
 }
 
@@ -205,8 +211,9 @@
   const std::lock_guard lock(mutex_);
   // An empty span succeeds without looking at entry.
   if (entries.empty()) return BF_SUCCESS;
-  // Handles 0 and those above last_handle_ were never issued; upper_bound below lets an erased
-  // handle still serve as the start.
+  // Handle 0 is never issued. One above last_handle_ was not issued either, or its entry was erased
+  // before add went back to lower handles; no entry follows it. upper_bound below lets any other
+  // erased handle still serve as the start.
   if (entry == 0 || entry > last_handle_) return BF_OBJECT_NOT_FOUND;
   const auto here = [&](const Entry &other) { return other.where.meets(where); };
   auto at = search(entries_.upper_bound(entry), here);
